The window tests of the Mohr lesson cover turning, the check box and the full-turn wrap, but not holding. We want cases showing that a held lesson ignores its ticks, advances by one tick per step, goes on from its angle when let go, and starts afresh after a restart or after being left while held. These tests share one course, and a case that stops at a fatal check today leaves the lesson open for the next one. Please make leaving dependable, and hold every opening and reopening to the same full starting state, picture included.

The window cases here drive the lesson through its timer, its check box and its way back to the menu. None of them holds it. Yet LessonWindow offers SetHeld, StepHeld and Restart, and the comments in LessonForm say what each does: held ticks do nothing, a step is one tick, and leaving or restarting lets go. The Mohr lesson is a good place to pin this, because its picture moves with the timer and its angle is a single number a test can compare.

Before adding cases that hold the lesson, I have to look at how the present ones clean up. They work on the course that the whole test program shares. OpeningStartsTheTurnFromZero, CheckBoxFreezesAndResumes and WrapsAfterAFullTurn each open the lesson with OpenLesson and Settle, and each leaves it with ReturnButtonClick and Settle as the last two lines of the body. That only works if the body reaches its last line.

CheckBoxFreezesAndResumes shows how it can fail to. It opens the lesson, looks up the box and runs ASSERT_NE(box, nullptr). If that check fails, the function returns on the spot and the lesson stays open with its timer running. The next case then starts from a window that is already shown instead of from the menu, so one failure can muddy the ones after it. EXPECT failures do not have this effect, since they let the body run on.

With holding, the same leak would carry more state: a held lesson left open would ignore the ticks of whichever case came next. So I want the cleanup settled first, and googletest already has the place for it. TearDown runs after the body even when a fatal assertion ended it. A fixture whose TearDown leaves the lesson if its window is still visible covers every exit from a case.

The visibility check matters because not every case has the lesson open when it ends. ShowsItsCheckBoxAsCreated builds a window of its own and never opens the shared one, so there is nothing to leave. LessonWindow is a QWidget and hides itself on the way back, so isVisible is the right question to ask, and it needs no flag of its own in the fixture.

I considered opening the lesson in SetUp as well. That would be wrong for ShowsItsCheckBoxAsCreated, which has no use for the shared lesson, and two other cases need to leave and open again in the middle anyway. So opening stays an explicit call in the body. A scope guard object in each body would also work, but every new case would have to remember it, and that is the weakness I am trying to remove.

Googletest requires all tests of one suite to use the same fixture class. If I name the fixture H51Window, the four present cases must all become TEST_F, including the one that gains nothing from it. The alternative is a second suite name, which would rename existing tests and break any filter that selects them by name. I prefer to convert all four and keep every full test name as it is.

The second thing that bothers me is that "freshly opened" means something different in each place. The first opening checks the shown box, the form's box, Enabled, the interval, the angle and the picture. The reopening in the same case checks the angle, Running and the picture, but neither box. The reopening after a frozen exit checks both boxes, Running, the interval and the angle, but not the picture. The new cases would need a fourth and a fifth version of this list.

One helper, expectFreshTurn, can state it once: both boxes checked, the lesson not held, the timer running at 20, the angle exactly 0.0 and the window showing expectedFigure(0). Running is true only when the timer is enabled and its interval is positive, so it covers the Enabled check it replaces. The helper takes a short text saying which moment it describes, because a failure inside it would otherwise point at the same line for every caller.

A smaller helper, expectTurnedTo, pairs the angle with the picture drawn for it. The tolerance stays a parameter, so the long run of 314 ticks keeps 1e-9 and the short ones keep 1e-12. The picture is compared at the angle the model really holds, as now, so rounding in the sum cannot make the two images differ. The tick after the space bar gains a picture check this way, where today only the angle 0.055 is compared.

For the first new case, take ten ticks of 0.005, which bring the angle to 0.05. I hold the lesson and fire five more ticks. If held ticks were delivered the angle would be 0.075, so 0.05 with its picture shows they were ignored. One StepHeld must then give 0.055 with the lesson still held, and after letting go one ordinary tick must give 0.06.

Holding must also stay distinct from the check box. Unchecking the box sets the interval to 0, as CheckBoxFreezesAndResumes expects, while a paused timer is documented to keep its settings. So the held case also expects the form's box to be checked and the interval to be 20. I leave out stepping while the box is unchecked: the header says a step does nothing while the timer is off, but whether an interval of 0 counts as off would still have to be checked.

The second new case covers the two ways out of a hold. It holds the lesson at 0.05, unchecks the box on top of that and restarts, which must give the full fresh state: 0.0, checked, 20, not held. Then it turns, holds and leaves, expects the hold to be gone while the lesson is away, and opens it again to the same fresh state. The unchecked box matters there, because a restart that merely released the hold would leave the interval at 0.

The ticks themselves stay under the tests' control, since they come from Fire, so the new expectations depend on no real time. The frozen section keeps its direct checks, because it compares the picture from before the ignored ticks with the one after a repaint, which is a different question from the one expectTurnedTo asks. The check that the timer is off after the way back, with the angle still near 1.57, also stays where it is, as it concerns a hidden lesson and not a shown picture.

@@ -184,7 +184,48 @@
   return CanvasImage(figureAt(angle)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-TEST(H51Window, ShowsItsCheckBoxAsCreated) {
+// The cases share the course's one lesson. However a case ends, the next one
+// finds the menu shown: leaving stops the timer and lets go of a held lesson.
+class H51Window : public testing::Test {
+ protected:
+  void TearDown() override {
+    if (mohrDesk().isVisible()) leave();
+  }
+
+  static void open() {
+    test::SharedCourse().OpenLesson(kMohrLesson);
+    test::Settle();
+  }
+  static void leave() {
+    mohrWindow().ReturnButtonClick();
+    test::Settle();
+  }
+  static void turn(int ticks) {
+    for (int i = 0; i < ticks; ++i) mohrWindow().Timer()->Fire();
+  }
+
+  // The model's angle, and the window's picture of it.
+  static void expectTurnedTo(double angle, double tolerance, const char* when) {
+    const double reached = mohrWindow().Model().ElementAngle;
+    EXPECT_NEAR(reached, angle, tolerance) << when;
+    EXPECT_EQ(shownFigure(mohrDesk()), expectedFigure(reached)) << when;
+  }
+  // The lesson as every opening leaves it: turning, from the unturned element.
+  static void expectFreshTurn(const char* when) {
+    const TFH51& w = mohrWindow();
+    const QCheckBox* box = shownBox(mohrDesk(), w);
+    ASSERT_NE(box, nullptr) << when;
+    EXPECT_TRUE(box->isChecked()) << when;
+    EXPECT_TRUE(w.CheckBox()->Checked()) << when;
+    EXPECT_FALSE(w.Held()) << when;
+    EXPECT_TRUE(w.Timer()->Running()) << when;
+    EXPECT_EQ(w.Timer()->Interval(), 20) << when;
+    EXPECT_EQ(w.Model().ElementAngle, 0.0) << when;
+    EXPECT_EQ(shownFigure(mohrDesk()), expectedFigure(0)) << when;
+  }
+};
+
+TEST_F(H51Window, ShowsItsCheckBoxAsCreated) {
   const LessonEntry* entry = FindLesson("FH51");
   ASSERT_NE(entry, nullptr);
   test::SharedCourse();  // the layout
@@ -202,50 +243,34 @@
   EXPECT_EQ(box->geometry(), QRect(145, 476, 121, 17));
 }
 
-TEST(H51Window, OpeningStartsTheTurnFromZero) {
-  Course& course = test::SharedCourse();
-  course.OpenLesson(kMohrLesson);
-  test::Settle();
+TEST_F(H51Window, OpeningStartsTheTurnFromZero) {
+  open();
   LessonWindow& desk = mohrDesk();
   TFH51& w = mohrWindow();
-  EXPECT_TRUE(shownBox(desk, w)->isChecked());
-  EXPECT_TRUE(w.CheckBox()->Checked());
-  EXPECT_TRUE(w.Timer()->Enabled());
-  EXPECT_EQ(w.Timer()->Interval(), 20);
-  EXPECT_EQ(w.Model().ElementAngle, 0.0);
-  EXPECT_EQ(shownFigure(desk), expectedFigure(0));
-
-  for (int i = 0; i < 314; ++i) w.Timer()->Fire();
-  EXPECT_NEAR(w.Model().ElementAngle, 1.57, 1e-9);
-  EXPECT_EQ(shownFigure(desk), expectedFigure(w.Model().ElementAngle));
+  expectFreshTurn("opened");
+
+  turn(314);
+  expectTurnedTo(1.57, 1e-9, "after 314 ticks");
   // The blue point has come round to the left end of the circle.
   EXPECT_EQ(desk.Surface().pixel(10 + 73, 45 + 292) & 0xFFFFFF, clBlue);
 
   // The way back stops the timer: no ticks while away.
-  w.ReturnButtonClick();
-  test::Settle();
+  leave();
   EXPECT_FALSE(w.Timer()->Enabled());
   w.Timer()->Fire();
   EXPECT_NEAR(w.Model().ElementAngle, 1.57, 1e-9);
 
-  course.OpenLesson(kMohrLesson);
-  test::Settle();
-  EXPECT_EQ(w.Model().ElementAngle, 0.0);
-  EXPECT_TRUE(w.Timer()->Running());
-  EXPECT_EQ(shownFigure(desk), expectedFigure(0));
-  w.ReturnButtonClick();
-  test::Settle();
-}
-
-TEST(H51Window, CheckBoxFreezesAndResumes) {
-  Course& course = test::SharedCourse();
-  course.OpenLesson(kMohrLesson);
-  test::Settle();
+  open();
+  expectFreshTurn("opened again");
+}
+
+TEST_F(H51Window, CheckBoxFreezesAndResumes) {
+  open();
   LessonWindow& desk = mohrDesk();
   TFH51& w = mohrWindow();
   QCheckBox* box = shownBox(desk, w);
   ASSERT_NE(box, nullptr);
-  for (int i = 0; i < 10; ++i) w.Timer()->Fire();
+  turn(10);
 
   box->click();
   EXPECT_FALSE(box->isChecked());
@@ -253,7 +278,7 @@
   EXPECT_TRUE(w.Timer()->Enabled());
   EXPECT_EQ(w.Timer()->Interval(), 0);
   const QImage frozen = shownFigure(desk);
-  for (int i = 0; i < 5; ++i) w.Timer()->Fire();
+  turn(5);
   EXPECT_NEAR(w.Model().ElementAngle, 0.05, 1e-12);
   // A repaint asked by the window system draws the frozen angle again.
   w.SystemRepaint();
@@ -267,34 +292,58 @@
   EXPECT_TRUE(box->isChecked());
   EXPECT_TRUE(w.CheckBox()->Checked());
   EXPECT_EQ(w.Timer()->Interval(), 20);
-  w.Timer()->Fire();
-  EXPECT_NEAR(w.Model().ElementAngle, 0.055, 1e-12);
+  turn(1);
+  expectTurnedTo(0.055, 1e-12, "checked again");
 
   // Frozen on the way out: the next opening turns again, from zero.
   box->click();
-  w.ReturnButtonClick();
+  leave();
+  open();
+  expectFreshTurn("opened again after leaving it frozen");
+}
+
+TEST_F(H51Window, WrapsAfterAFullTurn) {
+  open();
+  turn(1257);
+  expectTurnedTo(0.0018148, 1e-9, "after a full turn");
+}
+
+TEST_F(H51Window, HeldItTurnsOnlyByItsSteps) {
+  open();
+  LessonWindow& desk = mohrDesk();
+  turn(10);
+  desk.SetHeld(true);
+  turn(5);
+  expectTurnedTo(0.05, 1e-12, "ticks while held");
+  desk.StepHeld();
+  expectTurnedTo(0.055, 1e-12, "one step");
+  EXPECT_TRUE(desk.Held());
+  // Holding is not the check box: its mark and the interval stay.
+  EXPECT_TRUE(mohrWindow().CheckBox()->Checked());
+  EXPECT_EQ(mohrWindow().Timer()->Interval(), 20);
+
+  desk.SetHeld(false);
+  turn(1);
+  expectTurnedTo(0.06, 1e-12, "let go");
+}
+
+TEST_F(H51Window, RestartingOrLeavingLetsGo) {
+  open();
+  LessonWindow& desk = mohrDesk();
+  turn(10);
+  desk.SetHeld(true);
+  EXPECT_TRUE(desk.Held());
+  shownBox(desk, mohrWindow())->click();  // and frozen besides
+  desk.Restart();
   test::Settle();
-  course.OpenLesson(kMohrLesson);
-  test::Settle();
-  EXPECT_TRUE(box->isChecked());
-  EXPECT_TRUE(w.CheckBox()->Checked());
-  EXPECT_TRUE(w.Timer()->Running());
-  EXPECT_EQ(w.Timer()->Interval(), 20);
-  EXPECT_EQ(w.Model().ElementAngle, 0.0);
-  w.ReturnButtonClick();
-  test::Settle();
-}
-
-TEST(H51Window, WrapsAfterAFullTurn) {
-  Course& course = test::SharedCourse();
-  course.OpenLesson(kMohrLesson);
-  test::Settle();
-  TFH51& w = mohrWindow();
-  for (int i = 0; i < 1257; ++i) w.Timer()->Fire();
-  EXPECT_NEAR(w.Model().ElementAngle, 0.0018148, 1e-9);
-  EXPECT_EQ(shownFigure(mohrDesk()), expectedFigure(w.Model().ElementAngle));
-  w.ReturnButtonClick();
-  test::Settle();
+  expectFreshTurn("restarted");
+
+  turn(10);
+  desk.SetHeld(true);
+  leave();
+  EXPECT_FALSE(desk.Held());
+  open();
+  expectFreshTurn("opened again after leaving it held");
 }
 
 }  // namespace
